The tests of the polygon helpers mostly use well-formed shapes and leave out degenerate or one-sided inputs. Clipping is checked for a polygon wholly outside on the left and for a triangle cut at the right edge, but not at the other sides or on the boundary itself. Closing a two-point polygon, normals next to a repeated point, bounds of a single point or of wholly negative coordinates, negative and zero scale factors, and empty polygons or contours are not pinned either. Please cover these inputs with exact expectations, so that a mistake there does not go unnoticed. The helpers' behaviour stays as it is.

The weakness I want to fix is in the inputs these tests choose. ClipPolygon treats four sides of a rectangle, yet the present checks exercise those sides unevenly. The square with X from -9 to -1 covers "wholly outside" on the left only, and the triangle straddling the right edge is the only one whose exact crossing point is pinned. If the comparison for the top edge used the wrong coordinate, neither of those two checks would notice.

The other helpers have similar gaps. ClosePolygon with a single point is checked by size alone, so a result holding a different point would pass. BuildNormals sees a zero-length edge only in a polygon where both points coincide, and only element 0 of that result is compared. PolygonBounds has its empty case pinned through EAssertionFailed, but the smallest input that must succeed, one point, is absent from the lines beside it. ScalePolygon gets only the positive factors 3 and 0.5.

I take the expected values from the contracts in the header and from the checks already here, because this change must describe the helpers and not alter them. The header says that ClosePolygon returns the input itself when it has at most one point or already ends where it starts, that the normals include the edge from the last point to the first, and that clipping treats the rectangle's edges as inclusive. Where the contract gives no clear answer, such as a circle of radius zero or a polyline with a negative offset, I leave the case alone instead of guessing.

For ClosePolygon, the single-point check becomes a comparison of the whole result, which still implies a size of 1. Two distinct points, (0, 0) and (4, 0), must give three points ending at (0, 0), while (2, 3) twice already ends where it starts and must come back unchanged. The third case visits (0, 0) again in the middle and ends at (0, 4). It must still get the first point appended, which guards against a test for closure that looks for the first point anywhere in the polygon instead of at its end.

For BuildNormals, I put a repeated (10, 0) into the familiar square. The expected result is (0, -1), then (0, 0) for the zero-length edge, then (1, 0), (0, 1) and (-1, 0). Comparing the whole array shows that the zero normal stays in its slot and that the proper edges around it keep their own normals. Two points give two edges, there and back, so their normals are (0, -1) and (0, 1). The edge from (0, 0) to (3, 4) has length 5, so its normal is (0.8, -0.6); that one needs EXPECT_NEAR because neither fraction is exact in float.

Clipping gains the right, top and bottom counterparts of the existing outside square, and each of them must give an empty result. I also clip a square that coincides with the rectangle and expect the same four corners back, because inclusive edges mean that every one of its points is inside. I avoid polygons that merely touch the rectangle from outside, since whether a degenerate sliver should survive there is a separate question that the contract does not settle.

For partial cuts, a small table of polygon, expected bounds and expected crossing reads better than three copies of the block that sets found. Take the triangle (5, 2), (-5, 2), (5, 8) against the rectangle from 0 to 10. Its slanted side runs from (-5, 2) to (5, 8) and reaches X = 0 halfway, at Y = 5, so the result must contain (0, 5) and have the bounds (0, 2, 5, 8). The present checks never clip a slanted side at the left edge, so a wrong Y interpolated there can pass today; with the new row it fails on a missing crossing.

The top and bottom rows are built in the same way and cross at (5, 0) and (5, 10). Each crossing lies at the midpoint of its side, which keeps the expected coordinates exactly representable, and the present test already compares (10, 5) exactly on such a midpoint. I assert that the clipped part is not empty before asking for its bounds, because PolygonBounds raises an exception on an empty polygon and would hide the real failure. The membership check uses std::find, so the file now includes the algorithm header.

For bounds, the single point (-3, 7) must give a box whose left equals its right and whose top equals its bottom. The pair (-3, -7) and (-1, -2) must give exactly (-3, -7, -1, -2). With that pair, an accumulator that starts at zero instead of at the first point would produce a right and bottom of 0. Scaling (1, 2) and (-3, 4) by -1 and 0 must give (-1, 0) and (3, 0), which pins mirroring and flattening together, and scaling no points must give no points.

Finally, a polygon list may hold an empty contour, and its position matters because callers probably index contours. I place one empty contour before and one after a contour holding (1, 2). The Shift transformation must yield (2, 1) in the middle slot and scaling by 2 and 3 must yield (2, 6) there, with the empty contours still on both sides. I reuse t only after its prepared count has been checked, so that check keeps its meaning. I deliberately expect nothing new about how often PrepareTransform runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Pts = TArrayOfFloatPoint;
@@ -10,7 +11,13 @@
   const Pts closed{{0, 0}, {4, 0}, {0, 4}, {0, 0}};
   EXPECT_EQ(ClosePolygon(closed), closed);
   EXPECT_EQ(ClosePolygon(Pts{{0, 0}, {4, 0}, {0, 4}}), closed);
-  EXPECT_EQ(ClosePolygon(Pts{{1, 1}}).size(), 1u);
+  EXPECT_EQ(ClosePolygon(Pts{{1, 1}}), (Pts{{1, 1}}));
+  // Two points: closed only when they coincide.
+  EXPECT_EQ(ClosePolygon(Pts{{0, 0}, {4, 0}}), (Pts{{0, 0}, {4, 0}, {0, 0}}));
+  EXPECT_EQ(ClosePolygon(Pts{{2, 3}, {2, 3}}), (Pts{{2, 3}, {2, 3}}));
+  // Passing through the first point midway does not close the polygon.
+  EXPECT_EQ(ClosePolygon(Pts{{0, 0}, {4, 0}, {0, 0}, {0, 4}}),
+            (Pts{{0, 0}, {4, 0}, {0, 0}, {0, 4}, {0, 0}}));
   EXPECT_TRUE(ClosePolygon(Pts{}).empty());
 }
 
@@ -35,6 +42,16 @@
   EXPECT_EQ(n, (Pts{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
   // A zero-length edge keeps its unnormalised (zero) normal.
   EXPECT_EQ(BuildNormals(Pts{{3, 3}, {3, 3}})[0], (TFloatPoint{0, 0}));
+  // A repeated point between proper edges leaves their normals as they are.
+  EXPECT_EQ(BuildNormals(Pts{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}),
+            (Pts{{0, -1}, {0, 0}, {1, 0}, {0, 1}, {-1, 0}}));
+  // Two points are two edges, there and back, with opposite normals.
+  EXPECT_EQ(BuildNormals(Pts{{0, 0}, {10, 0}}), (Pts{{0, -1}, {0, 1}}));
+  // A slanted edge of length 5 is normalised too.
+  const Pts slant = BuildNormals(Pts{{0, 0}, {3, 4}});
+  ASSERT_EQ(slant.size(), 2u);
+  EXPECT_NEAR(slant[0].X, 0.8, 1e-6);
+  EXPECT_NEAR(slant[0].Y, -0.6, 1e-6);
 }
 
 TEST(B32_VectorUtils, GrowOpenSegmentAndClosedSquare) {
@@ -61,7 +78,14 @@
   const TFloatRect r{0, 0, 10, 10};
   const Pts inside{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
   EXPECT_EQ(ClipPolygon(inside, r), inside);
+  // Wholly outside: to the left, to the right, above and below.
   EXPECT_TRUE(ClipPolygon(Pts{{-9, 1}, {-1, 1}, {-1, 9}, {-9, 9}}, r).empty());
+  EXPECT_TRUE(ClipPolygon(Pts{{11, 1}, {19, 1}, {19, 9}, {11, 9}}, r).empty());
+  EXPECT_TRUE(ClipPolygon(Pts{{1, -9}, {9, -9}, {9, -1}, {1, -1}}, r).empty());
+  EXPECT_TRUE(ClipPolygon(Pts{{1, 11}, {9, 11}, {9, 19}, {1, 19}}, r).empty());
+  // The edges are inclusive: the rectangle itself stays whole.
+  const Pts corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(ClipPolygon(corners, r), corners);
   // A triangle straddling the right edge: the part past X = 10 is cut off.
   const Pts cut = ClipPolygon(Pts{{5, 2}, {15, 2}, {5, 8}}, r);
   EXPECT_EQ(cut.size(), 4u);
@@ -72,13 +96,36 @@
   bool found = false;
   for (const TFloatPoint& p : cut) found |= p == TFloatPoint{10, 5};
   EXPECT_TRUE(found);
+  // Cuts at the left, top and bottom edges; the slanted side crosses halfway.
+  struct TCut {
+    Pts Polygon;
+    TFloatRect Bounds;
+    TFloatPoint Crossing;
+  };
+  const TCut cuts[] = {
+      {Pts{{5, 2}, {-5, 2}, {5, 8}}, TFloatRect{0, 2, 5, 8}, TFloatPoint{0, 5}},
+      {Pts{{2, 5}, {2, -5}, {8, 5}}, TFloatRect{2, 0, 8, 5}, TFloatPoint{5, 0}},
+      {Pts{{2, 5}, {2, 15}, {8, 5}}, TFloatRect{2, 5, 8, 10}, TFloatPoint{5, 10}},
+  };
+  for (const TCut& c : cuts) {
+    const Pts part = ClipPolygon(c.Polygon, r);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(PolygonBounds(part), c.Bounds);
+    EXPECT_TRUE(std::find(part.begin(), part.end(), c.Crossing) != part.end());
+  }
   // Spanning the whole rectangle: clipped to it.
   EXPECT_EQ(PolygonBounds(ClipPolygon(Pts{{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, r)), r);
 }
 
 TEST(B32_VectorUtils, BoundsScaleTransform) {
   EXPECT_THROW(PolygonBounds(Pts{}), EAssertionFailed);
+  // One point is a box without area; the origin is no part of a box beside it.
+  EXPECT_EQ(PolygonBounds(Pts{{-3, 7}}), (TFloatRect{-3, 7, -3, 7}));
+  EXPECT_EQ(PolygonBounds(Pts{{-3, -7}, {-1, -2}}), (TFloatRect{-3, -7, -1, -2}));
   EXPECT_EQ(ScalePolygon(Pts{{1, 2}, {-3, 4}}, 3, 0.5f), (Pts{{3, 1}, {-9, 2}}));
+  // A negative factor mirrors, a zero factor flattens.
+  EXPECT_EQ(ScalePolygon(Pts{{1, 2}, {-3, 4}}, -1, 0), (Pts{{-1, 0}, {3, 0}}));
+  EXPECT_TRUE(ScalePolygon(Pts{}, 2, 2).empty());
   struct Shift : TFloatTransformation {
     int prepared = 0;
     void PrepareTransform() override { ++prepared; }
@@ -88,4 +135,8 @@
   EXPECT_EQ(t.prepared, 1);
   EXPECT_EQ(pp, (TArrayOfArrayOfFloatPoint{{{1, -1}}, {{3, 1}, {4, 2}}}));
   EXPECT_EQ(ScalePolyPolygon(pp, 2, 2)[1][1], (TFloatPoint{8, 4}));
+  // An empty contour keeps its place among the others.
+  const TArrayOfArrayOfFloatPoint gaps{Pts{}, Pts{{1, 2}}, Pts{}};
+  EXPECT_EQ(TransformPolyPolygon(gaps, t), (TArrayOfArrayOfFloatPoint{Pts{}, Pts{{2, 1}}, Pts{}}));
+  EXPECT_EQ(ScalePolyPolygon(gaps, 2, 3), (TArrayOfArrayOfFloatPoint{Pts{}, Pts{{2, 6}}, Pts{}}));
 }
